The raw line editing model repeats its own rules. The tests for whether a line still exists are spelled in different ways, the steps that tie a record to its document and line are written out again for each record, and the validity check with its flags appears twice. `Apply` also mixes the undo bookkeeping with validation and state updates, which makes it hard to follow. Please simplify this so that each of these rules is stated once and the main operations read as short sequences. Results, undo step texts, and the rule that a refused replacement leaves no undo step must stay as they are.

This model looks up the same things again and again by design, because lines can be removed, inserted or moved while an editor is open. The repeated lookup is therefore correct. The awkward part is that each operation spells it out for itself, and the spellings have started to differ.

The clearest case is the question of whether a line exists. `Load` and `IsLineCurrent` ask `GetRecord` and treat null as the answer. `GetSetup` instead compares `m_line` with zero and with `GetLineCount()`, and `AfterUndo` writes the same comparison in its negated form. `GetRecord` is documented to return null outside the lines, so both forms express one rule. A reader still has to work through the bounds to be sure of that.

I want a single lookup that takes a file pointer, which may be null, and an index, and returns the record or null. `Load` and `IsLineCurrent` can use it directly. `GetSetup` can use it as its condition, and asks the file for the setup only when a record is there. I could call the file's `GetSetup` without any check, since its interface also promises null outside the lines. However, the comment in this function says deliberately that the index is checked again, so I keep a check and only change how it is written.

`AfterUndo` needs even less. It tests for a negative index, a missing file and an index past the end, and then calls `Load`, which rejects all three cases itself before it touches any member. Suppose the remembered line is 40 and the file has 12 lines. Today `line >= file->GetLineCount()` is true and the function returns false. With the test gone, `Load(40)` gets a null record and returns false, and the working copy stays as it was. A remembered -1 takes the same path and also gives false.

The second repetition is `SetDocument` followed by `SetLine`. It occurs on the working copy in `Load`, on the seed in `EmptyRawRecordText`, on the editor record in `SwitchType` and on the new record in `Apply`. A record that misses one of the two would probably find no setup, or the wrong one, so the pair belongs in one small function. `Load` and `Apply` also share the step before it, which is asking the file for a copy, so a second function can create and bind that copy.

In `EmptyRawRecordText` the typed view receives only the document, and the line goes to `UpdateText` as an argument. I leave that alone. Setting the line there as well might be harmless, but it would be a new call on that view and not a simplification, and I have no reason to make it here.

The third repetition is the validity check, `DescribeLong(nullptr, line, true, false, true)`. With no text lines to fill, the only thing of interest is the returned value, and three bare booleans do not tell the reader so. `Load` uses the result to decide whether to canonicalize, and `Apply` uses it to return `Invalid`. If the flags ever differed between the two, the model could show a line as sound and then refuse it. A named function keeps them equal. I pass the line explicitly, as today, and do not read it back from the record, because `CollectRawFields` runs in between and I would have to check what it leaves untouched.

`SwitchType` has a smaller tangle: an iterator, a conditional and a temporary text, only to choose what the editor record starts from. The rule is that the last applied text of the new type wins over an empty line. Moving that choice into its own function leaves `SwitchType` with storing the old values, making the editor record and updating the members. The order matters here. The old type's text is stored before the new type's text is looked up, so choosing the same type again finds the values just typed. The lookup stays after the store, so this still holds.

The longest knot is in `Apply`. It fetches the undo manager, records a step, replaces the line, and cancels the step if the replacement is refused. These four actions have one outcome: either the line is replaced and one step exists, or nothing is replaced and no step is left. I make that a function returning a bool, and `Apply` turns false into `NoLine`. Validation stays in `Apply` ahead of this call, so an invalid record still returns before any step is recorded.

For example, with `m_line` equal to 4 and a valid record, the step text is "Edit Raw Data Line #4" both before and after this work. If `ReplaceRawDataLine` returns false, the present code calls `CancelLastStep` only when the step was really recorded, and then returns `NoLine`. The new function keeps that condition, so a failed recording never cancels an older step that belongs to another command. A null undo manager still means that the replacement goes ahead without a step.

All of these functions go into an unnamed namespace in this source file. They could be private members, but the class declaration would then have to change, and none of them needs private state: the document, the file and the line arrive as arguments. The map of last applied texts is reached through `LastAppliedTexts()`, which the tests already call from outside. A combined class for line access would be too much for a handful of short functions.

A caller should notice nothing. The editor window and the tests use `Load`, `SwitchType`, `Apply`, `BeforeUndo` and `AfterUndo`, and their signatures and results stay the same. One internal detail shifts in `Load`: the copy is bound to its document and line before it is moved into `m_copy`, where today it is bound afterwards. Nothing reads `m_copy` between those points, so the loaded state is equal.

The existing tests probably cover most of this already, since they expect `Applied`, `Invalid` and `Reloaded`, and they expect `AfterUndo` to fail for line 40. Two further cases are worth pinning down. `GetSetup` should return null on a model that has loaded nothing, where `m_line` is -1, and also after the loaded last line has been taken out of the file. A refused replacement should leave the undo step count as it was, provided a document that refuses can be arranged in a test.

@@ -12,6 +12,61 @@
 #include "rawdata/RawDataFile.h"
 #include "rawdata/records/RawDataRecord.h"
 
+namespace {
+// The file's record at the line; null without a file or outside its lines. Every check that a
+// line still exists goes through here.
+CNikonRawDataRecord* RecordAt(const CRawDataFile* file, int32_t line)
+{
+    return file ? file->GetRecord(line) : nullptr;
+}
+
+// A record made by the model belongs to no line until it is given its document and index.
+void BindToLine(CNikonRawDataRecord& record, CDataFileDoc* doc, int32_t line)
+{
+    record.SetDocument(doc);
+    record.SetLine(line);
+}
+
+// A separate copy of the source, bound to the document at the line.
+std::unique_ptr<CNikonRawDataRecord> CopyForLine(CRawDataFile& file, const CNikonRawDataRecord& source,
+                                                 CDataFileDoc* doc, int32_t line)
+{
+    std::unique_ptr<CNikonRawDataRecord> copy = file.CreateRecord(&source);
+    BindToLine(*copy, doc, line);
+    return copy;
+}
+
+// Whether the record's text reads as its type; without text lines only the result counts.
+bool ReadsAsItsType(CNikonRawDataRecord& record, int32_t line)
+{
+    return record.DescribeLong(nullptr, line, true, false, true);
+}
+
+// The text a switch to the type starts from: the type's last applied text, shared across
+// editors, takes precedence over an empty line.
+std::string StartingText(CDataFileDoc* doc, int32_t type, int32_t line)
+{
+    const std::map<int32_t, std::string>& texts = CRawEditRecordModel::LastAppliedTexts();
+    const auto it = texts.find(type);
+    return it != texts.end() ? it->second : EmptyRawRecordText(doc, type, line);
+}
+
+// Replaces the line by the record as one undo step. False when nothing was replaced; no step is
+// left then.
+bool ReplaceLineAsUndoStep(CDataFileDoc& doc, int32_t line, const CNikonRawDataRecord& record)
+{
+    CDataFileUndoManager* undo = doc.GetUndoManager();
+    // The step is recorded before the replacement so that it holds the state before the change.
+    const bool stepRecorded = undo && undo->RecordUndoWithText("Edit Raw Data Line #" + std::to_string(line));
+    if (doc.ReplaceRawDataLine(line, &record))
+        return true;
+    // Only a step recorded here is withdrawn, never an older one.
+    if (stepRecorded)
+        undo->CancelLastStep();
+    return false;
+}
+} // namespace
+
 std::map<int32_t, std::string>& CRawEditRecordModel::LastAppliedTexts()
 {
     // This is created on first use and lives for the rest of the run.
@@ -32,14 +87,12 @@
 bool CRawEditRecordModel::Load(int32_t line)
 {
     CRawDataFile* file = File();
-    CNikonRawDataRecord* record = file ? file->GetRecord(line) : nullptr;
+    const CNikonRawDataRecord* record = RecordAt(file, line);
     if (!record)
         return false;
     // The copy is separate from the file's record; the file's record is looked up again at each
     // later use.
-    m_copy = file->CreateRecord(record);
-    m_copy->SetDocument(m_doc);
-    m_copy->SetLine(line);
+    m_copy = CopyForLine(*file, *record, m_doc, line);
     // Drops any editor record made by a type switch on an earlier line, so GetEditorRecord returns
     // the new copy.
     m_editor.reset();
@@ -49,7 +102,7 @@
     m_loadedText = record->GetText();
     m_type = m_copy->GetType();
     // A line that does not read as its type is shown in its canonical form.
-    if (!m_copy->DescribeLong(nullptr, line, true, false, true))
+    if (!ReadsAsItsType(*m_copy, line))
         m_copy->Canonicalize();
     m_deleted = m_copy->IsDeleted();
     m_lineText = m_copy->GetText();
@@ -60,13 +113,12 @@
 {
     CRawDataFile* file = File();
     // The index is checked again because lines may have been removed since Load.
-    return file && m_line >= 0 && m_line < file->GetLineCount() ? file->GetSetup(m_line) : nullptr;
+    return RecordAt(file, m_line) ? file->GetSetup(m_line) : nullptr;
 }
 
 bool CRawEditRecordModel::IsLineCurrent() const
 {
-    CRawDataFile* file = File();
-    const CNikonRawDataRecord* record = file ? file->GetRecord(m_line) : nullptr;
+    const CNikonRawDataRecord* record = RecordAt(File(), m_line);
     return record && record->GetText() == m_loadedText;
 }
 
@@ -75,8 +127,7 @@
     const std::string code = record_codes::GetTypeCode(type);
     // The seed is the type's code followed by one comma and no values.
     CNikonRawDataRecord seed(code + ",");
-    seed.SetDocument(doc);
-    seed.SetLine(line);
+    BindToLine(seed, doc, line);
     if (std::unique_ptr<CNikonRawDataRecord> view = CreateTypedView(seed)) {
         view->SetDocument(doc);
         if (view->UpdateText(line))
@@ -100,12 +151,9 @@
         CollectRawFields(*m_copy, oldType, entries);
         LastAppliedTexts()[oldType] = m_copy->GetText();
     }
-    auto it = LastAppliedTexts().find(newType);
-    // The type's last applied text, shared across editors, takes precedence over an empty line.
-    const std::string text = it != LastAppliedTexts().end() ? it->second : EmptyRawRecordText(m_doc, newType, m_line);
-    m_editor = std::make_unique<CNikonRawDataRecord>(text);
-    m_editor->SetDocument(m_doc);
-    m_editor->SetLine(m_line);
+    // Looked up after the store above, so choosing the same type again finds the values just typed.
+    m_editor = std::make_unique<CNikonRawDataRecord>(StartingText(m_doc, newType, m_line));
+    BindToLine(*m_editor, m_doc, m_line);
     m_type = newType;
     m_lineText = m_editor->GetText();
 }
@@ -122,25 +170,16 @@
     }
     // The new record starts from the working copy, but CollectRawFields then rewrites its whole
     // text as the current type.
-    std::unique_ptr<CNikonRawDataRecord> record = file->CreateRecord(m_copy.get());
-    record->SetDocument(m_doc);
-    record->SetLine(m_line);
+    std::unique_ptr<CNikonRawDataRecord> record = CopyForLine(*file, *m_copy, m_doc, m_line);
     record->SetDeleted(deleted);
     CollectRawFields(*record, m_type, entries);
     // Validation happens before any undo step is recorded, so an invalid record leaves the undo
     // history untouched.
-    if (!record->DescribeLong(nullptr, m_line, true, false, true))
+    if (!ReadsAsItsType(*record, m_line))
         return ApplyResult::Invalid;
     LastAppliedTexts()[m_type] = record->GetText();
-    CDataFileUndoManager* undo = m_doc->GetUndoManager();
-    // The step is recorded before the replacement so that it holds the state before the change.
-    const bool stepRecorded = undo && undo->RecordUndoWithText("Edit Raw Data Line #" + std::to_string(m_line));
-    if (!m_doc->ReplaceRawDataLine(m_line, record.get())) {
-        // Nothing changed: no step to undo.
-        if (stepRecorded)
-            undo->CancelLastStep();
+    if (!ReplaceLineAsUndoStep(*m_doc, m_line, *record))
         return ApplyResult::NoLine;
-    }
     const CNikonRawDataRecord* now = file->GetRecord(m_line);
     // The line is re-read from the file because it holds what was actually stored. The built
     // record's text is used only if the line cannot be read.
@@ -155,10 +194,7 @@
 
 bool CRawEditRecordModel::AfterUndo()
 {
-    const int32_t line = LastEditedLine();
-    CRawDataFile* file = File();
-    // An undo may have removed the remembered line.
-    if (line < 0 || !file || line >= file->GetLineCount())
-        return false;
-    return Load(line);
-}
+    // An undo may have removed the remembered line, or none is remembered (-1): Load finds no
+    // record then, returns false and keeps what was loaded.
+    return Load(LastEditedLine());
+}
